The coins-and-fuel tests buy packs and watch the video only while the barrel is full, so all the fuel they gain lands above the maximum. Players mostly come to this window after spending fuel. Cover packs bought, and refused for lack of a coin, while the barrel refills, and a video watched then, so that fuel lost while topping up a partly empty barrel is noticed.

The purchase loop varies two things, the slot and how many coins are missing. The state of the barrel isn't one of them. The fixture stores 50 units, and the loop's own comment says the fuel is put back after each case, so each pack is pressed on a full barrel. GameEnergy keeps content up to the maximum in `volume` and anything above it in `overVolume`, so these cases probably exercise only the overflow part. A pack that has to fill the gap first and spill the rest over is the ordinary situation for a player, and no purchase in the loop reaches it.

I add the barrel's state to the existing `Case` instead of writing a second purchase loop. The expected figure is already relative: `fuel` is read before the press, and the comment there says the expectation is that figure plus the pack's amount. If the race's fuel is taken before that read, the rest of the loop should hold for the new rows without changes. I take it with `GetFuelForRace()`, as the countdown test probably does, because storing a lower number with an empty refill clock would rest on how the store reads that clock. A frame runs first so the rebuilt store has settled. `ASSERT_FALSE(GameEnergy::isEnergyFull())` then proves that the case is what it claims to be.

For example, with the default tuning of 50 maximum and 5 per start, the row for slot 2 at the exact price reads `fuel` as 50 today. The new row `{2, 0, true}` reads 45. If the pack held 10 units, the first would end at 60 with 10 above the maximum, and the second at 55 with 5 above it. A bug that dropped the part filling the gap would pass the first and fail the second. The row `{2, 1, true}` is one coin short and must leave the 45 alone. Slot 0 gets no refilling row, since the countdown stands in its place then. Two rows can now share a slot and a shortfall, so a `SCOPED_TRACE` names the barrel's state in any failure.

The video is a separate way of gaining fuel, so it gets its own test. It spends a race's fuel with the window open, lets the countdown run for 30 seconds, and reads the fuel right before the press so that any refill in between can't disturb the sum. It then expects `kVideoFuel` more, both in the live figure and in the stored one.

After the video, the first pack or the countdown must show, depending on whether the gift filled the barrel. I don't want to fix that outcome with a number, because the tuning can change how much a start takes. The test therefore compares both objects with `isEnergyFull()`, which pins that one is shown exactly when the other is hidden. I leave the focus out, because where it goes while the first pack is hidden still has to be checked.

@@ -22,13 +22,22 @@
     struct Case {
         std::size_t slot;
         int coinsShort;  // below the price
-    };
-    const Case cases[] = {{2, 0}, {2, 1}, {0, 0}, {3, 0}, {3, 1}};
+        bool refilling;  // a race has taken its fuel before the opening
+    };
+    // A full barrel puts the whole pack above the maximum; a refilling one has a gap to fill first.
+    const Case cases[] = {{2, 0, false}, {2, 1, false}, {0, 0, false}, {3, 0, false}, {3, 1, false},
+                          {2, 0, true},  {2, 1, true},  {3, 0, true},  {3, 1, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.refilling ? "the barrel refills" : "the barrel is full");
         const std::size_t pack = c.slot;  // slot n sells pack n + 1, element n of the fuel settings
         const int price = GameEnergy::Prices()[pack], amount = GameEnergy::Values()[pack];
         ASSERT_GT(price, 0);
         Progress::game().currency = price - c.coinsShort;
+        if (c.refilling) {
+            Frames(1);  // the rebuilt store settles before the race takes from it
+            ASSERT_TRUE(GameEnergy::GetFuelForRace());
+            ASSERT_FALSE(GameEnergy::isEnergyFull());
+        }
         // Read before the press, as the expected figure is this plus the pack's amount; a refused
         // purchase must leave it as it is.
         const int fuel = GameEnergy::GetEnergy();
@@ -220,6 +229,27 @@
     EXPECT_FALSE(view->_fuelTimerBtn->activeSelf());
 }
 
+TEST_F(CoinsAndFuelTest, AVideoWatchedWhileTheBarrelRefillsGivesItsWholeFuel) {
+    GetCoinsAndFuelView* view = OpenCoinsAndFuel();
+    ASSERT_NE(view, nullptr);
+    Frames(1);
+    ASSERT_TRUE(GameEnergy::GetFuelForRace());
+    clock().Advance(30);
+    Frames(2);
+    ASSERT_TRUE(view->_fuelTimerBtn->activeSelf());
+
+    // Read right before the press, so that a unit refilled meanwhile can't disturb the sum.
+    const int fuel = GameEnergy::GetEnergy();
+    view->_fuelBtns[GetCoinsAndFuelView::kVideoSlot]->Press();
+    EXPECT_EQ(videoRequests, 1);
+    EXPECT_EQ(GameEnergy::GetEnergy(), fuel + GetCoinsAndFuelView::kVideoFuel);
+    EXPECT_EQ(Progress::gameEnergy().energy, fuel + GetCoinsAndFuelView::kVideoFuel) << "the store keeps it";
+    // Whether the video's fuel fills the barrel depends on the tuning; the first place follows it.
+    Frames(1);
+    EXPECT_EQ(view->_fuelBtns[0]->gameObject().activeSelf(), GameEnergy::isEnergyFull());
+    EXPECT_EQ(view->_fuelTimerBtn->activeSelf(), !GameEnergy::isEnergyFull());
+}
+
 TEST_F(CoinsAndFuelTest, InfiniteFuelLocksEverySlotAndShowsInfinity) {
     SetFuel(true, 50);
     // Far more coins than needed, so that an unchanged purse shows the lock at work and not a
